Applying a tuning variables document does more heap work than a dozen plain assignments need. Every key that is present costs a queued callable, the queue grows as keys arrive, and the "state" text is copied once more than necessary. Collecting the story ids also regrows its result while it walks the list. Please make both cheaper, since the menu runs them one after the other and the fuzz driver applies documents too. Results must stay the same: the same values, the same errors for the same document, and no static changed when a check fails.

applyVariables promises that a document changes all of its keys or none. It keeps that promise by pushing one std::function<void()> into a vector called writes for each key that is present, and by running them all in a final loop once no check has failed. The promise is right, but a queue of type-erased callables is a heavy way to hold twelve scalars and small values whose targets are all known at compile time.

The cost has several parts. The vector starts empty and nothing is reserved, so a document with all twelve keys makes it reallocate several times and move the std::function objects already in it. The closures for the numbers hold only a reference and a double, so they probably fit in the inline buffer of std::function. The closure for "state" holds a std::string and the one for "ids" holds an rt::Value, so each of those two probably needs a heap allocation of its own. Every write then goes through an indirect call.

The "state" text is also copied more than it has to be. Record::get returns an rt::Value by value, which is one copy of the text. The capture s = state.as_string() is a second copy, made because state goes out of scope before the loop runs. The assignment to START_STATE is a third. If the value lives until the end of the function, the middle copy has no reason to exist.

The menu calls applyVariables and then walks storyIds to push each id to the profile, and the fuzz driver also calls applyVariables, probably once per input. On the menu the saving is small in absolute terms, so I do not want to pay for it with complicated code. The good outcome here is that the faster form is also the plainer one.

I let the number and integer lambdas return the checked value instead of taking a reference to write through. Each takes the current value of its static and gives that back when the key is absent or null. The caller keeps the result in a local such as district or papers, and after the last check a block of plain assignments stores the locals into the statics. No queue remains, and the locals for the numbers sit on the stack or in registers.

I consider three other shapes. Reserving twelve slots in writes removes the regrowth but keeps the callables and the extra text copy. A fixed array of target and value pairs avoids the heap for the numbers, but it needs a capacity that someone must raise with each new key, and "state" and "ids" still need separate handling. A table of keys grouped by type would check all decimals before all integers, which changes the error a document with two bad keys reports. Locals avoid all three drawbacks. Their price is that a new key needs both a read and an assignment.

The order of the checks therefore has to stay exactly as it is: district_multiplier, the three integers, state, the four rebel values, ids, and the two loyalist multipliers. Take a document with "district_multiplier": 2.5 and "starting_papers": "5". Today a closure holding 2.5 is queued, then the integer check fails because the value is a text, and the loop is never reached. With locals, district holds 2.5, the same check fails with the same message about "starting_papers", and DISTRICT_MULTIPLIER is still untouched.

For a document that passes, take "starting_week": 3.9 and "state": "intro" with nothing else. Today two closures are queued and run, leaving STARTING_WEEK at 3 and START_STATE at "intro". With locals, week becomes 3 through the same std::trunc and cast, and state is kept as a value until the end. The other numeric locals receive the current values of their statics, so the assignments store back what is already there. A null "state" or "ids" is skipped at the end by an explicit test.

The value of "ids" needs some care. The present closure decides at write time whether the value is a list, and it builds an empty array there if it is not. I do that replacement before the assignments begin, so "ids": 3 still ends as an empty list. The value can then be moved into IDS, which avoids copying the shared pointer again. The move calls for the utility header, and I include it directly instead of relying on another header to bring it in.

This also settles a small matter of ordering. Once the empty array is built in advance, copying the text into START_STATE is the only assignment that can throw, because it may allocate. I put it first, so running out of memory there leaves the other statics as they were. In the present loop, the text is written after up to four numbers have already changed. No ordinary caller can observe the new order, because nothing reads the statics between the assignments.

In storyIds the result vector has no reserved space, although IDS already gives the upper bound: each element adds at most one id. Reserving elements.size() means the result never has to reallocate while it fills. A list with many elements that are not records reserves more than it uses, which is acceptable for a short-lived vector. The list check stays in front of the reserve, so a value of IDS that is not a list still returns an empty result.

The comment at the top describes the closures and the queue, so it has to describe the locals instead, as do the comments inside the function. Tests should pin behaviour rather than allocation counts. I want one document with all twelve keys set, one with a bad last key that leaves every static at its earlier value, one with two bad keys that reports the first, and one where "ids" is not a list. Absent and null keys should keep values that differ from the defaults, because that is where a mistaken local would show.

@@ -1,13 +1,14 @@
 /*
  * Holds the defaults of the tuning statics, puts them back on reset, and overwrites them from a
- * parsed variables document. applyVariables checks every key first and queues each write as a
- * closure. The queue runs only if no key failed, so a document changes all of its keys or none.
- * storyIds turns the IDS list into text ids.
+ * parsed variables document. applyVariables first reads and checks every key into locals. It
+ * assigns the statics only if no key failed, so a document changes all of its keys or none.
+ * storyIds turns the IDS list into text ids, in a vector reserved for the whole list.
  */
 #include "game/model/GlobalVars.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "game/model/ByName.h"
 #include "runtime/Number.h"
@@ -49,57 +50,69 @@
       root ? rt::Convert<rt::RecordPtr>::from(root->get("variables")) : nullptr;
   if (!vars) fail("no \"variables\" record");
 
-  // Every value is checked before any static changes, so a bad document leaves them all.
-  std::vector<std::function<void()>> writes;
+  // Every value is read and checked into a local before any static changes, so a bad document
+  // leaves them all. The order of the reads decides which of several bad keys is reported.
   // A number, or a text that starts with one ("0.9" reads 0.9): never NaN.
-  auto number = [&](const char* key, double& target) {
+  auto number = [&](const char* key, double current) {
     const rt::Value v = vars->get(key);
-    // An absent or null key queues nothing and keeps the current value.
-    if (v.is_null()) return;
+    // An absent or null key gives back the current value.
+    if (v.is_null()) return current;
     const double n = v.is_number()   ? v.as_number()
                      : v.is_string() ? rt::parse_leading_float(v.as_string())
                                      : NAN;
     // Text that does not start with a number reads as NaN and fails here, and so do infinite
     // numbers.
     if (!std::isfinite(n)) fail(std::string("tuning value \"") + key + "\" must be a number");
-    // The closure holds a reference to the static and a copy of the value, so nothing is written
-    // until the final loop.
-    writes.push_back([&target, n] { target = n; });
+    return n;
   };
-  auto integer = [&](const char* key, int& target) {
+  auto integer = [&](const char* key, int current) {
     const rt::Value v = vars->get(key);
-    if (v.is_null()) return;
+    if (v.is_null()) return current;
     // Integers must be real numbers and are cut toward zero, so 3.9 writes 3 and -2.5 writes -2. A
     // text such as "5" fails even though it holds a number.
     const double n = v.is_number() ? std::trunc(v.as_number()) : 0;
     if (!v.is_number() || n < INT32_MIN || n > INT32_MAX)
       fail(std::string("tuning value \"") + key + "\" must be a 32-bit integer");
-    writes.push_back([&target, n] { target = static_cast<int>(n); });
+    return static_cast<int>(n);
   };
-  number("district_multiplier", DISTRICT_MULTIPLIER);
-  integer("starting_papers", STARTING_PAPERS);
-  integer("starting_week", STARTING_WEEK);
-  integer("loyalist_suspicion", LOYALIST_SUSPICION);
-  if (const rt::Value state = vars->get("state"); !state.is_null()) {
-    if (!state.is_string()) fail("tuning value \"state\" must be a text");
-    // The text is copied into the closure because state goes out of scope before the writes run.
-    writes.push_back([s = state.as_string()] { START_STATE = s; });
-  }
-  number("north_rebel", NORTH_REBEL);
-  number("west_rebel", WEST_REBEL);
-  number("east_rebel", EAST_REBEL);
-  number("south_rebel", SOUTH_REBEL);
-  if (const rt::Value ids = vars->get("ids"); !ids.is_null())
-    writes.push_back([ids] { IDS = ids.is_array() ? ids : rt::Value::array(); });
-  number("loyalist_positive_multiplier", LOYALIST_POSITIVE_MULTIPLIER);
-  number("loyalist_negative_multiplier", LOYALIST_NEGATIVE_MULTIPLIER);
-  for (const auto& write : writes) write();
+  const double district = number("district_multiplier", DISTRICT_MULTIPLIER);
+  const int papers = integer("starting_papers", STARTING_PAPERS);
+  const int week = integer("starting_week", STARTING_WEEK);
+  const int suspicion = integer("loyalist_suspicion", LOYALIST_SUSPICION);
+  const rt::Value state = vars->get("state");
+  if (!state.is_null() && !state.is_string()) fail("tuning value \"state\" must be a text");
+  const double north = number("north_rebel", NORTH_REBEL);
+  const double west = number("west_rebel", WEST_REBEL);
+  const double east = number("east_rebel", EAST_REBEL);
+  const double south = number("south_rebel", SOUTH_REBEL);
+  rt::Value ids = vars->get("ids");
+  // The empty list is made here, before the first assignment, because making it allocates.
+  if (!ids.is_null() && !ids.is_array()) ids = rt::Value::array();
+  const double positive = number("loyalist_positive_multiplier", LOYALIST_POSITIVE_MULTIPLIER);
+  const double negative = number("loyalist_negative_multiplier", LOYALIST_NEGATIVE_MULTIPLIER);
+
+  // Every check has passed. The text goes first: its copy is the only assignment that can throw.
+  if (!state.is_null()) START_STATE = state.as_string();
+  DISTRICT_MULTIPLIER = district;
+  STARTING_PAPERS = papers;
+  STARTING_WEEK = week;
+  LOYALIST_SUSPICION = suspicion;
+  NORTH_REBEL = north;
+  WEST_REBEL = west;
+  EAST_REBEL = east;
+  SOUTH_REBEL = south;
+  if (!ids.is_null()) IDS = std::move(ids);
+  LOYALIST_POSITIVE_MULTIPLIER = positive;
+  LOYALIST_NEGATIVE_MULTIPLIER = negative;
 }
 
 std::vector<std::string> GlobalVars::storyIds() {
   std::vector<std::string> ids;
   if (!IDS.is_array()) return ids;
-  for (const rt::Value& element : *IDS.as_array()) {
+  const rt::Array& elements = *IDS.as_array();
+  // Each element adds at most one id, so the result never grows past this.
+  ids.reserve(elements.size());
+  for (const rt::Value& element : elements) {
     // Elements that are not records, or whose id is neither text nor number, add nothing. A number
     // id is turned into text by the runtime's number formatting.
     const rt::Value id = element.is_record() ? element.as_record()->get("id") : rt::Value();
